The backend answer fuzzer reaches only five of the client's calls. Creating, updating and deleting a document, and ending a session, never meet a hostile answer. Every body also arrives whole with its length declared, so answers sent in chunks or cut off midway go untested, and nothing looks at what a call sent. Please cover the missing account and document calls and both kinds of delivery. Hold the client to its documented promises: one request per call, status 0 for a cut answer, and a session forgotten after it is ended, whatever the answer. Every existing check must stay.

The harness picks a call with `ConsumeIntegralInRange<int>(0, 4)` and switches on that number. The values stand for the account, the JWT, a listing, a single document and, under `default`, the log-in. The client offers more than that: `createDocument`, `updateDocument`, `deleteDocument` and `deleteSession` are public calls that read a backend answer too. No input can reach them today, so a decoding fault in any of the four goes unnoticed here.

The second gap is how an answer travels. The harness chooses the status, sometimes adds a cookie header and fills in the body, then queues the answer with `server().enqueue(answer)`. `ScriptedAnswer` can also send its body in chunked coding, or send the head with the full length and drop the connection after some bytes. Both happen on real networks, and neither is used here.

The third gap is the request side. The client's header says that each call is one request, sent once. The loopback server records every request it receives, but the harness never reads that record. A call that quietly sent its request twice could pass all the present checks, because they look only at the result or the exception.

What I may expect comes from the client's documented contract. An answer cut short is a network failure with status 0, whatever the backend did. `deleteSession` forgets the session locally whatever the answer. Every failure is the client's own exception type. These statements are strong enough to become properties, so I don't need to guess at exact paths or HTTP methods.

For the choice of call I use an enum instead of widening the range to 8. With nine cases, bare numbers in the switch are hard to read, and the checks after the switch also need to know which call ran. `FuzzedDataProvider` has `ConsumeEnum`, which takes its upper bound from `kMaxValue`, so the range stays tied to the list of calls. Log-in comes last in the enum and becomes a named case in place of `default`, which lets the compiler warn about a call without a case.

The delivery becomes a second enum with `whole`, `chunked` and `cut`. I leave out the server's held and stalled answers on purpose: each such input would wait for the client's time limit, which is ten seconds for most calls, and a fuzzer that sleeps that long finds very little. Chunked and cut answers finish at once.

The cut point needs the body's length, but the body takes all the remaining input, so the number has to be consumed before it. I read a 16-bit value first and reduce it modulo the body size afterwards. The result lies between 0 and the size minus one, so at least one promised byte is always missing. An empty body has nothing to cut or to chunk, and the modulo would divide by zero, so both settings apply only when the body is not empty. That also keeps chunked framing away from 204 and 304, whose bodies the harness empties.

Take a 404 answer with the body `{"message":"no"}`, which is 16 bytes long, and a cut value of 21. Today the harness can only send those 16 bytes in full, and it expects an exception with status 404. With the cut delivery, 21 modulo 16 gives 5, so the server sends five bytes and drops the connection. `arrived` is then false and the expected status becomes 0. If the client reported 404 from that broken answer, the run would stop at the status check.

The present condition handles a malformed head as the one case in which a refusal still reports 0. I fold it and the cut into one flag, `arrived`, and derive `success` from that flag. For a well-formed, uncut answer the expectation stays what it is now: 0 when a success answer can't be read, and the answer's own status otherwise. A cut answer with status 200 must not yield a result either, and the existing requirement that only a success answer gives one now catches that as well.

For the two calls that return a written document I stay modest. The contract says that a document comes back as the backend gives it, but it does not promise that the id is checked, as the harness already demands of `getDocument`. So I pass a returned object through `checkRecord`, which applies the record, template, policy and directory properties, and I demand no particular id. The object test keeps a success without a usable body, such as a 204, out of the record code. The data sent is a default policy's `toData()`, so it has the shape that the program itself stores.

The session check can't sit inside the switch, because a refused `deleteSession` leaves through the exception. I place it after the try and catch, where success and failure meet. Take call value 7, which is `deleteSession`, with a 500 answer. The catch accepts an exception with status 500, and then `hasSession()` must be false, even if an earlier input on the same long-lived client had logged in. Today the value 7 cannot even be drawn.

The request check also runs after both paths, since a refused call must go out just once too. The record is cleared before each answer is queued; otherwise requests from earlier inputs would be counted, and the record would grow for the whole run. The check wants exactly one request, whose target starts with `/v1/`, the path of the configured endpoint. For creating and updating a document and for logging in, it also wants a JSON object as the request body. I don't check the member names in that body, because the public contract does not state them.

One side effect concerns saved inputs. The call is now drawn from nine values instead of five, and the delivery and cut point take extra bytes, so an existing corpus entry may decode to another call or a shorter body. Such inputs remain valid and the fuzzer will explore from them again, but a stored reproducer for `checkAnswer` may no longer replay the same scenario. The branch that parses raw JSON does not use these values.

Before relying on this I want seeds for a few pairs: a chunked listing, a cut success for every call, a refusal cut after zero bytes, and a `deleteSession` that follows a successful log-in. The point that still has to be confirmed by running it is the one-request property after a malformed head, because a network library could be tempted to retry there. The documented contract rules a second sending out, so a failure at that check would be a genuine finding about the client.

@@ -1,7 +1,10 @@
 // The account backend's answers: the client's decoding of a real HTTP answer from a
-// loopback server (status, body, session cookie), and the access records made of the
-// documents. Beyond "no crash": every failure is an AppwriteException, with the answer's
-// status for a refusal and 0 for a success that cannot be read; what a call returns has
+// loopback server (status, body, session cookie; sent whole, in chunks or cut short) to
+// each of its account and document calls, and the access records made of the documents.
+// Beyond "no crash": every call is one request below the endpoint; every failure is an
+// AppwriteException, with the answer's status for a refusal and 0 for a success that
+// cannot be read or an answer cut short; an ended session is forgotten whatever the
+// answer; what a call returns has
 // the form it promises (a valid account id, a JWT, documents with ids, the document asked
 // for); a template or policy that parses writes back to the same record; normalised lists
 // hold no empty, padded or repeated entry; a directory entry is only for a record that
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -83,10 +88,46 @@
     return *instance;
 }
 
+// The client's calls; each input makes one of them.
+enum class Call {
+    getAccount,
+    createJwt,
+    listDocuments,
+    getDocument,
+    createDocument,
+    updateDocument,
+    deleteDocument,
+    deleteSession,
+    createSession,
+    kMaxValue = createSession // for ConsumeEnum
+};
+
+// How an answer's body comes over the wire: with its length, in chunks, or with its length
+// but cut before the end.
+enum class Delivery { whole, chunked, cut, kMaxValue = cut };
+
+// The data of a written document: a policy as the program stores one.
+Json writtenData()
+{
+    return UserAccessPolicy(QStringLiteral("u1"), UserAccessPolicy::Fields{}).toData();
+}
+
+// What the call sent: one request below the endpoint's path, whatever was answered, with a
+// JSON object as its body when the call writes something.
+void checkRequest(Call call)
+{
+    const std::vector<RecordedRequest>& requests = server().requests();
+    fuzz::require(requests.size() == 1, "a call is one request, sent once");
+    const RecordedRequest& request = requests.front();
+    fuzz::require(request.target.startsWith("/v1/"), "a request stays below the endpoint");
+    if (call == Call::createDocument || call == Call::updateDocument || call == Call::createSession)
+        fuzz::require(request.json().is_object(), "a writing call sends a JSON object");
+}
+
 void checkAnswer(FuzzedDataProvider& input)
 {
     static const int kStatuses[] = {200, 201, 204, 400, 401, 403, 404, 409, 429, 500, 503};
-    const int call = input.ConsumeIntegralInRange<int>(0, 4);
+    const Call call = input.ConsumeEnum<Call>();
     ScriptedAnswer answer;
     // A field value holding a control character makes the whole answer malformed: the
     // client then reports it as not reached, with status 0, whatever its status line said.
@@ -103,6 +144,9 @@
         });
         answer.headers.emplace_back("Set-Cookie", cookie);
     }
+    // Taken before the body, which uses up the input.
+    const Delivery delivery = input.ConsumeEnum<Delivery>();
+    const std::size_t cutPoint = input.ConsumeIntegral<std::uint16_t>();
     const std::string body = input.ConsumeRemainingBytesAsString();
     // No body with the statuses that have none: on the kept-alive connection it would be
     // read as the next answer.
@@ -110,22 +154,31 @@
         answer.body = QByteArray::fromStdString(body);
     else
         answer.body.clear();
+    // An empty body has nothing to chunk or to cut; a cut always leaves out at least one byte.
+    if (!answer.body.isEmpty()) {
+        answer.chunked = delivery == Delivery::chunked;
+        if (delivery == Delivery::cut)
+            answer.cutAfterBytes = int(cutPoint % std::size_t(answer.body.size()));
+    }
+    server().clearRequests();
     server().enqueue(answer);
 
     // One client for the run, as the program keeps one: its connection is reused.
     static AppwriteClient& client = *new AppwriteClient({.endpoint = server().baseUrl() + QStringLiteral("/v1"),
                                                          .projectId = QStringLiteral("p1"),
                                                          .databaseId = QStringLiteral("d1")});
-    const bool success = !malformedHead && answer.status >= 200 && answer.status <= 299;
+    // An answer with a malformed head or a cut body counts as none, whatever its status.
+    const bool arrived = !malformedHead && !answer.cutAfterBytes;
+    const bool success = arrived && answer.status >= 200 && answer.status <= 299;
     try {
         switch (call) {
-        case 0:
+        case Call::getAccount:
             fuzz::require(AppwriteClient::isValidId(syncAwait(client.getAccount()).id), "an account has a valid id");
             break;
-        case 1:
+        case Call::createJwt:
             fuzz::require(!syncAwait(client.createJwt()).isEmpty(), "a JWT is never empty");
             break;
-        case 2: {
+        case Call::listDocuments: {
             const Json documents = syncAwait(client.listDocuments(QStringLiteral("user_access"), {}));
             fuzz::require(documents.is_array(), "a listing is a list");
             for (const Json& document : documents) {
@@ -135,21 +188,46 @@
             }
             break;
         }
-        case 3: {
+        case Call::getDocument: {
             const Json document = syncAwait(client.getDocument(QStringLiteral("user_access"), QStringLiteral("u1")));
             fuzz::require(document.is_object() && document.value("$id", Json()) == "u1", "the document asked for comes back");
             checkRecord(document);
             break;
         }
-        default:
+        case Call::createDocument: {
+            const QStringList permissions{AppwriteClient::readPermission(QStringLiteral("u1"))};
+            const Json document = syncAwait(client.createDocument(QStringLiteral("user_access"), QStringLiteral("u1"),
+                                                                  writtenData(), permissions));
+            if (document.is_object())
+                checkRecord(document);
+            break;
+        }
+        case Call::updateDocument: {
+            const Json document = syncAwait(client.updateDocument(QStringLiteral("user_access"), QStringLiteral("u1"),
+                                                                  writtenData()));
+            if (document.is_object())
+                checkRecord(document);
+            break;
+        }
+        case Call::deleteDocument:
+            syncAwait(client.deleteDocument(QStringLiteral("user_access"), QStringLiteral("u1")));
+            break;
+        case Call::deleteSession:
+            syncAwait(client.deleteSession(QStringLiteral("current")));
+            break;
+        case Call::createSession:
             syncAwait(client.createEmailPasswordSession(QStringLiteral("a@example.com"), QStringLiteral("pw")));
             fuzz::require(client.hasSession(), "a session was kept");
         }
         fuzz::require(success, "only a success answer gives a result");
     } catch (const AppwriteException& e) {
-        fuzz::require(e.status() == (success || malformedHead ? 0 : answer.status), "a failure carries the answer's status, 0 for unreadable");
+        fuzz::require(e.status() == (success || !arrived ? 0 : answer.status), "a failure carries the answer's status, 0 for unreadable or cut");
         fuzz::require(!e.message().isEmpty(), "a failure has a message");
     }
+    // Both hold after a result and after a failure.
+    checkRequest(call);
+    if (call == Call::deleteSession)
+        fuzz::require(!client.hasSession(), "an ended session is forgotten whatever the answer");
 }
 } // namespace
 
